The outliving-registrar test labels one case "destroyed", but there the registration is only assigned over, so its destructor never runs before the check. Have the test check destruction, removal and assignment after the registrar is gone, since each must leave a newer registrar's delegate alone.

The loop runs twice, with removed false and then true, and SCOPED_TRACE calls the first case "destroyed". The registration is not destroyed in that case before the expectation. The statement outliving = WindowProcRegistration() is a move assignment, and outliving itself lives until the end of the loop body. Because it is declared before next and kept, it is destroyed after both of them, when Send() has already been checked and there is no delegate left to harm.

Today the destructor and the move assignment both call Remove(), so I expect no fault in the class itself. The weakness is in what the test can notice. If the destructor stopped going through Remove() and unregistered an id on whatever registrar now has the old memory, the "destroyed" case would still see "kept" and pass. The removed case has a similar blur, because it always assigns over the registration as well.

I hold the registration in a std::optional, so that reset() runs the real destructor while next and kept are still alive. Moving outliving into an inner scope is awkward, because it has to be made before registrar.reset() and end after kept is registered. Simply relabelling the first case would make the trace truthful but leave destruction unchecked. Assignment is worth keeping, so it becomes a case of its own, and the loop goes over three named ends instead of a bool. The name also serves as the trace text.

With removed false, the present lines assign an empty registration and then expect "kept". With "destroyed", the new lines do neither Remove() nor an assignment, so reset() is the first thing to end a registration whose registrar is gone, and Send() must still give "kept". With "removed" and "assigned over", that operation comes first and reset() follows, which also pins down that destroying an already emptied registration is harmless. One check after reset() is enough, since a delegate wrongly unregistered by any step would still be missing then.

@@ -153,18 +153,23 @@
             0);
 }
 
-// A registration that outlives its registrar does nothing when it goes.
+// A registration that outlives its registrar does nothing when it goes, whether it is destroyed
+// as it is, or removed or assigned over before that.
 TEST_F(WindowProcRegistrationTest, ARegistrationThatOutlivesItsRegistrarDoesNothing) {
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "destroyed");
+  const std::vector<std::string> ends = {"destroyed", "removed", "assigned over"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
     std::unique_ptr<PluginRegistrarWindows> registrar = MakeRegistrar();
-    WindowProcRegistration outliving(*registrar, Noting(&seen_, "outliving"));
+    std::optional<WindowProcRegistration> outliving(std::in_place, *registrar,
+                                                    Noting(&seen_, "outliving"));
     registrar.reset();
     // A registrar made now may be given the same memory; nothing of its may be touched.
     std::unique_ptr<PluginRegistrarWindows> next = MakeRegistrar();
     WindowProcRegistration kept(*next, Noting(&seen_, "kept"));
-    if (removed) outliving.Remove();
-    outliving = WindowProcRegistration();
+    if (end == "removed") outliving->Remove();
+    if (end == "assigned over") *outliving = WindowProcRegistration();
+    // The destructor runs here, while the next registrar and its delegate are still there.
+    outliving.reset();
     EXPECT_THAT(Send(), ElementsAre("kept"));
   }
 }
